The HLSL function library spells out `_md_log`, `_md_log2`, `_md_sin` and `_md_cos` by hand at four widths. Each vector form just repeats the scalar call for every component, so one wrong swizzle or name would be easy to miss. Please state each of these functions once and derive its vector forms from that. The library text must stay identical, character for character, including its order.

The table writes `_md_log`, `_md_log2`, `_md_sin` and `_md_cos` as sixteen separate definitions, but only four of them carry a decision. The scalar form holds the guard: a negative argument gives `_md_domain_error()` for the logarithms, and a NaN, an infinity or a magnitude above 1.0e20 gives 0.0 for the sine and cosine. The other twelve definitions call the scalar form on x, y, z and w in turn. A slip such as `x.y` written twice would still be valid HLSL, so it would only show up as a wrong picture.

I add a small function, `withVectorForms`, that takes the name and the scalar result expression. It writes the scalar definition, then widths 2 to 4, and appends one more component call at each step. Because the scalar form comes out first, the vector forms always follow the function they call. The powers and the divisions stay as written. The powers apply their operators to the whole vector, and `_md_div` takes two arguments and tests each divisor component, so neither fits the pattern of one call per component. An HLSL macro would also remove the repetition, but it would change the emitted shader text, which I want to leave alone.

The generated functions sit in the middle of the library, so the table has to become two. The first, `kAsinAndDomainError`, keeps the vector arcsines and `_md_domain_error`, which the logarithms need ahead of them. The second, `kPowersAndDivision`, starts at `_md_pow2`. `functionLibraryText` joins them with the four generated groups in between, in the present order: log, log2, sin, cos. The text is still built once into the same static string. The HLSL frame appends that string to the shader, so its caller needs no change.

For width 2 of `_md_log`, the table now holds `float2 _md_log(float2 x) { return float2(_md_log(x.x), _md_log(x.y)); }`. In the new code, `calls` starts as `_md_log(x.x)`, gains `, _md_log(x.y)` in the first round, and the loop writes the same line. For `_md_sin` at width 4, the present entry is two adjacent C++ literals that the compiler joins into one line. The third round yields that same single line, with the components in the order x, y, z, w. Every generated definition ends with a newline, which is what `joinLines` gives each table entry.

The main risk is a difference in spacing or a missing newline where a table meets a generated group. A test should pin the full text of one vector definition for each of the four names, including a width 4 one, and check that each scalar form comes before its vector forms. It should also check that `_md_domain_error` comes before `_md_log`, and that `_md_pow2` starts on its own line right after the width 4 `_md_cos`. A comparison of the whole library with its present text would cover all of this at once.

@@ -135,32 +135,28 @@
 
 // Direct3D 9 arithmetic where presets rely on it: the shader-model polynomial
 // asin/acos, logarithms and sines that stay finite, division by zero giving 0.
-constexpr const char* kFunctionLibrary[] = {
+// functionLibraryText joins the parts; this one holds what stands before the logarithms.
+constexpr const char* kAsinAndDomainError[] = {
     "float2 _md_asin(float2 x) { return -_md_acos(x) + float2(1.570796, 1.570796); }",
     "float3 _md_asin(float3 x) { return -_md_acos(x) + float3(1.570796, 1.570796, 1.570796); }",
     "float4 _md_asin(float4 x) { return -_md_acos(x) + float4(1.570796, 1.570796, 1.570796, "
     "1.570796); }",
     "float _md_domain_error() { return 1.0e30; }",
-    "float _md_log(float x) { return x < 0.0 ? _md_domain_error() : log(x); }",
-    "float2 _md_log(float2 x) { return float2(_md_log(x.x), _md_log(x.y)); }",
-    "float3 _md_log(float3 x) { return float3(_md_log(x.x), _md_log(x.y), _md_log(x.z)); }",
-    "float4 _md_log(float4 x) { return float4(_md_log(x.x), _md_log(x.y), _md_log(x.z), "
-    "_md_log(x.w)); }",
-    "float _md_log2(float x) { return x < 0.0 ? _md_domain_error() : log2(x); }",
-    "float2 _md_log2(float2 x) { return float2(_md_log2(x.x), _md_log2(x.y)); }",
-    "float3 _md_log2(float3 x) { return float3(_md_log2(x.x), _md_log2(x.y), _md_log2(x.z)); }",
-    "float4 _md_log2(float4 x) { return float4(_md_log2(x.x), _md_log2(x.y), _md_log2(x.z), "
-    "_md_log2(x.w)); }",
-    "float _md_sin(float x) { return (isnan(x) || isinf(x) || abs(x) > 1.0e20) ? 0.0 : sin(x); }",
-    "float2 _md_sin(float2 x) { return float2(_md_sin(x.x), _md_sin(x.y)); }",
-    "float3 _md_sin(float3 x) { return float3(_md_sin(x.x), _md_sin(x.y), _md_sin(x.z)); }",
-    "float4 _md_sin(float4 x) { return float4(_md_sin(x.x), _md_sin(x.y), _md_sin(x.z), "
-    "_md_sin(x.w)); }",
-    "float _md_cos(float x) { return (isnan(x) || isinf(x) || abs(x) > 1.0e20) ? 0.0 : cos(x); }",
-    "float2 _md_cos(float2 x) { return float2(_md_cos(x.x), _md_cos(x.y)); }",
-    "float3 _md_cos(float3 x) { return float3(_md_cos(x.x), _md_cos(x.y), _md_cos(x.z)); }",
-    "float4 _md_cos(float4 x) { return float4(_md_cos(x.x), _md_cos(x.y), _md_cos(x.z), "
-    "_md_cos(x.w)); }",
+};
+
+// The scalar form of a function, then the vector forms that call it for each component.
+std::string withVectorForms(const std::string& name, const std::string& scalarResult) {
+    std::string out = "float " + name + "(float x) { return " + scalarResult + "; }\n";
+    std::string calls = name + "(x.x)";
+    for (int width = 2; width <= 4; ++width) {
+        const std::string type = "float" + std::to_string(width);
+        calls += ", " + name + "(x." + "xyzw"[width - 1] + ")";
+        out += type + " " + name + "(" + type + " x) { return " + type + "(" + calls + "); }\n";
+    }
+    return out;
+}
+
+constexpr const char* kPowersAndDivision[] = {
     "float _md_pow2(float x) { return x * x; }",
     "float2 _md_pow2(float2 x) { return x * x; }",
     "float3 _md_pow2(float3 x) { return x * x; }",
@@ -311,7 +307,12 @@
     // cosines call the scalar form, which therefore has to stand before them.
     static const std::string text =
         rules::parityLibraryHead("", {"float", "float2", "float3", "float4"}) +
-        joinLines(kFunctionLibrary, std::size(kFunctionLibrary)) +
+        joinLines(kAsinAndDomainError, std::size(kAsinAndDomainError)) +
+        withVectorForms("_md_log", "x < 0.0 ? _md_domain_error() : log(x)") +
+        withVectorForms("_md_log2", "x < 0.0 ? _md_domain_error() : log2(x)") +
+        withVectorForms("_md_sin", "(isnan(x) || isinf(x) || abs(x) > 1.0e20) ? 0.0 : sin(x)") +
+        withVectorForms("_md_cos", "(isnan(x) || isinf(x) || abs(x) > 1.0e20) ? 0.0 : cos(x)") +
+        joinLines(kPowersAndDivision, std::size(kPowersAndDivision)) +
         joinLines(kOnceReads, std::size(kOnceReads));
     return text;
 }
